WelchDensity cannot cope with a record that has gaps. If one sample is missing and stored as NaN, the density of every band comes out as NaN, although the rest of the record is good. We want the density and the white level to be estimated from the unbroken stretches of finite samples, with infinite samples counting as missing too. The segments may be shorter where gaps require it, so that enough of them are still averaged. If fewer than 64 finite samples remain, or no stretch holds even a 16-sample segment, the result should be empty. Records without gaps must give exactly what they give today.

The cause sits in the segment loop of welchPower. It walks over y in steps of L / 2 from index 0 to the end and never looks at whether the samples are finite. If a segment contains a NaN, its mean is NaN, and subtracting that mean makes all L windowed inputs NaN. The transform then yields NaN in every bin, and adding those bins to sum ruins the accumulated power for good. The good segments before and after cannot repair it, because the sum is shared by all of them.

A concrete record shows how much is lost. Take 4096 samples with a NaN at index 2048. The present length rule doubles L from 16 up to 512, since 512 is an eighth of 4096. The step is then 256 and there are fifteen segments. Only the two that start at 1792 and 2048 contain the NaN, yet every value of sum is NaN afterwards. Thirteen good segments are thrown away, and the white level fitted to those bands is probably lost as well.

Gaps have to be respected rather than hidden. Removing the missing samples and closing up the record would put samples side by side that are not tau0 apart, which distorts the frequency scale and can introduce steps. Interpolating would invent samples that are smoother than the noise being measured, and so would pull the high-frequency density down. Welch's method offers a cleaner way, because it already averages independent windows: a segment only needs to be unbroken within itself.

I therefore split the record into runs of consecutive finite samples and place segments inside each run. The simpler alternative is to keep the fixed grid and skip any segment that touches a gap. That wastes data, because the grid position after a gap is arbitrary and a stretch that could hold a segment may fall across two grid positions. Restarting at the first sample of each run costs one more loop and uses what is there. Each segment removes its own mean and the sum holds squared magnitudes, so a shift in where a segment starts does not matter to the average.

The segment length needs attention too. The present rule looks only at y.size(), so a long record broken into many pieces could get an L that few runs can hold, or none. The header describes the length as about an eighth of the record, so that at least fifteen half-overlapping segments average down the scatter. That count is the real aim, so I make it the criterion: L doubles for as long as the runs still give at least fifteen segments at the doubled length.

For an unbroken record this criterion is the same as the present one. A single run of n samples gives (n - L) / (L / 2) + 1 segments with integer division, and that reaches fifteen exactly when n is at least 8 * L. The present test, L * 2 <= y.size() / 8, says the same about the doubled length. With 256 samples both choose 32, and with 255 samples both stay at 16. The upper limit of 1 << 24 remains, and I check it first so that the doubled length stays well within an int.

With the 4096-sample example, the runs are 2048 samples from index 0 and 2047 samples from index 2049. At a length of 512 they give seven and six segments, thirteen in total, which is below fifteen. L therefore stops at 256, where the runs give fifteen and fourteen segments. The result is an average of 29 finite segments in place of NaN. The price is that the lowest frequency doubles, because df is 1 / (L * tau0). I accept that, since keeping the average well populated is what the length rule is for.

An unbroken record must also keep its exact numbers, not just nearly the same ones. It forms one run that starts at 0 and ends at y.size(), so the loop visits the same starts in the same order and adds the same terms to sum. The window, the scaling by tau0 and the plan handling are untouched. WelchDensity is used by both the Allan run and the noise characterisation, so neither should see any difference on complete data.

The minimum of 64 samples should count finite samples, because missing ones carry no information. When nothing is missing, that count equals y.size(), so a record of 63 values is still refused and an interval of 0.0 still gives an empty result. Infinite samples are treated as missing along with NaN, since an infinity also turns the mean subtraction into NaN.

One case remains where enough samples exist but no segment fits. If every tenth sample is missing, each run is at most nine samples long and cannot hold the shortest segment of 16. I return the empty result before segmentLength is set, which also keeps welchPower from scaling by a segment count of zero. When some runs do fit but give fewer than fifteen segments at 16, the estimate goes ahead. An unbroken record of 64 samples is already in that position, with seven segments.

Nothing in NoiseDensity has to change. Its segmentLength and segments fields report the length actually used and the number of segments actually averaged, so a caller can tell that a broken record was analysed with shorter segments. The existing check for an empty power vector or zero segments stays where it is, because allocation or planning can still fail.

A test should put a NaN at index 2048 of 4096 white samples and expect finite densities, a segmentLength of 256 and 29 segments. Replacing the NaN with an infinity should give the same result. A record with every tenth sample missing should give an empty frequency vector, and so should 100 samples of which only 63 are finite. Finally, unbroken records of 255 and 256 samples should report segment lengths of 16 and 32, which pins the length rule at its boundary.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr int kMinimumSamples = 64;
+// Segments are lengthened only while at least this many are left to average.
+constexpr size_t kMinimumSegments = 15;
 constexpr double kBandsPerDecade = 20.0;
 
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
+
+// A stretch of consecutive finite samples.
+struct Run {
+  size_t start;
+  size_t length;
+};
+
+// The runs of the record in order. Missing samples (NaN or infinite) separate them; a record
+// without gaps is a single run.
+std::vector<Run> finiteRuns(const std::vector<double>& y) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  std::vector<Run> runs;
+  auto first = std::find_if(y.begin(), y.end(), finite);
+  while (first != y.end()) {
+    const auto last = std::find_if_not(first, y.end(), finite);
+    runs.push_back({size_t(first - y.begin()), size_t(last - first)});
+    first = std::find_if(last, y.end(), finite);
+  }
+  return runs;
+}
+
+// How many half-overlapping segments of L samples fit inside the runs.
+size_t segmentCount(const std::vector<Run>& runs, int L) {
+  size_t count = 0;
+  for (const Run& run : runs)
+    if (run.length >= size_t(L)) count += (run.length - size_t(L)) / size_t(L / 2) + 1;
+  return count;
+}
 
 // FFTW's planner keeps state of its own and is not safe from two threads at once (the
 // viewer's worker and the window may both plan); executing a plan is.
@@ -27,8 +58,10 @@
   return m;
 }
 
-// Two-sided power spectral density at bins 0 .. L/2 (units^2/Hz).
-std::vector<double> welchPower(const std::vector<double>& y, double tau0, int L, int& segments) {
+// Two-sided power spectral density at bins 0 .. L/2 (units^2/Hz), averaged over the segments
+// that lie inside a run, so that none reaches across a gap.
+std::vector<double> welchPower(const std::vector<double>& y, const std::vector<Run>& runs,
+                               double tau0, int L, int& segments) {
   const int bins = L / 2 + 1;
   std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * L)));
   std::unique_ptr<fftw_complex, FftwFree> out(
@@ -49,14 +82,17 @@
   }
   std::vector<double> sum(size_t(bins), 0.0);
   const size_t step = size_t(L / 2);
-  for (size_t start = 0; start + size_t(L) <= y.size(); start += step, ++segments) {
-    double mean = 0.0;
-    for (int k = 0; k < L; ++k) mean += y[start + size_t(k)];
-    mean /= L;
-    for (int k = 0; k < L; ++k) in.get()[k] = (y[start + size_t(k)] - mean) * window[size_t(k)];
-    fftw_execute(plan);
-    for (int k = 0; k < bins; ++k)
-      sum[size_t(k)] += out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1];
+  for (const Run& run : runs) {
+    const size_t end = run.start + run.length;
+    for (size_t start = run.start; start + size_t(L) <= end; start += step, ++segments) {
+      double mean = 0.0;
+      for (int k = 0; k < L; ++k) mean += y[start + size_t(k)];
+      mean /= L;
+      for (int k = 0; k < L; ++k) in.get()[k] = (y[start + size_t(k)] - mean) * window[size_t(k)];
+      fftw_execute(plan);
+      for (int k = 0; k < bins; ++k)
+        sum[size_t(k)] += out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1];
+    }
   }
   {
     std::lock_guard<std::mutex> lock(plannerMutex());
@@ -70,11 +106,17 @@
 
 NoiseDensity WelchDensity(const std::vector<double>& y, double tau0) {
   NoiseDensity d;
-  if (y.size() < size_t(kMinimumSamples) || !(tau0 > 0.0)) return d;
+  const std::vector<Run> runs = finiteRuns(y);
+  size_t samples = 0;
+  for (const Run& run : runs) samples += run.length;
+  if (samples < size_t(kMinimumSamples) || !(tau0 > 0.0)) return d;
+  // The longest power of two that leaves enough segments to average: about an eighth of an
+  // unbroken record, shorter where gaps break it up.
   int L = 16;
-  while (size_t(L) * 2 <= y.size() / 8 && L < (1 << 24)) L *= 2;
+  while (L < (1 << 24) && segmentCount(runs, L * 2) >= kMinimumSegments) L *= 2;
+  if (segmentCount(runs, L) == 0) return d;  // no run is long enough for a segment
   d.segmentLength = L;
-  const std::vector<double> power = welchPower(y, tau0, L, d.segments);
+  const std::vector<double> power = welchPower(y, runs, tau0, L, d.segments);
   if (power.empty() || d.segments == 0) return d;
 
   // Bands of equal width in log frequency (DC left out): each averages its bins.
